`printf` and `aprintf` on a `String` set aside and zero a buffer as large as the capacity they may fill, however short the formatted text is. Adding many small pieces to a string with a large capacity therefore costs far more than the pieces themselves. `trunc` and `stripWS` also move the text they keep onto itself just to shorten it. Formatting should need working memory in proportion to the text it produces, and shortening should not move the kept characters. Results, cutting at the capacity, return values, the scan cursor and formatting a string into itself must stay as they are.

The weakness is in how `printf` and `aprintf` get their working space. `printf` creates an `OwnedArray<char>` of `maxlen` characters, and `aprintf` creates one of `maxlen - len`. Both then call `vsnprintf` on that array and pass the result to `copy` or `append`. The size depends only on the room in the string and has no relation to what is about to be written.

The allocation is not the whole cost. `OwnedArray(int n)` uses `new T[n]()`, which value-initializes the elements, so every character of the working array is set to zero before `vsnprintf` writes to it. With a capacity of 100000 and an empty string, `aprintf("%d", 12345)` allocates and clears 100000 characters to produce 5. The next such call clears 99995. A text assembled from many short pieces in a generously sized string pays nearly the full capacity for each piece.

The separate buffer itself has to stay. The comment in `printf` says that an argument may be this very text, and `tests/frame/StringTest.cpp` does exactly this with `line.aprintf(" of %s", line.get())`. Formatting straight into `data + len` would overwrite the terminator of the string while `%s` may still be reading it. So I want a cheaper temporary, not direct output into the spare capacity.

Most formatted texts are probably short: a number, a label, a word or two. I therefore format first into a fixed array of 256 characters on the stack, limited to the room that the string offers. `vsnprintf` returns the length that the complete text would have, so this first pass also tells me whether the text fitted. If it did, no heap memory is needed at all. If it did not fit and the string has more room than the stack array, I allocate an array for the text or for the room, whichever is smaller, and format a second time.

An alternative is a measuring pass with a null buffer, followed by an exact allocation. That would format every text twice and would still allocate for 5 characters. Keeping a reusable buffer as a member would avoid this, but it would alter the class layout in the header and make every `String` larger. A local helper class, `FormatBuffer`, serves both functions without touching the interface, and it also removes the sizing logic that they would otherwise duplicate.

The second pass needs care with the argument list, because a `va_list` is indeterminate after `vsnprintf` has consumed it. `print` therefore makes a `va_copy` before the first pass, uses the copy for the second, and releases it with `va_end` on every path. The callers keep their own `va_start` and `va_end` pair. `print` also carries the `gnu::format` attribute with a zero last argument, the form meant for functions that take a `va_list`, so that compilers which check non-literal formats still accept the forwarded `fmt`.

The cut must fall at the same character as before, since the header promises that the string does not grow and that a longer text is cut. Take a capacity of 8 that already holds "12345". The room is 3, so today `aprintf("more")` formats into 3 characters, gets "mo" and leaves "12345mo". In the new code the first pass uses `std::min(room, brief_size)`, which is also 3. It yields the same "mo", and because `room` is not greater than `size` there is no second pass.

For longer texts, take 300 formatted characters and a room of 1000. The first pass returns 300, which is at least 256, so an array of 301 characters is allocated and holds the complete text. Today that array would have 1000 characters. If the room is 280, the array gets 280 and keeps 279 characters plus the terminator, which is the present cut. I compute the size as `std::min(written, room - 1) + 1`, so that the addition cannot overflow even for a very large `written`.

Failure behaviour stays the same too. A negative result from `vsnprintf` makes `print` return false, and the callers then return 0 without reaching `copy` or `append`, so the string is unchanged. The result of the second pass is checked in the same way. I still pass the finished text on as a terminated text and do not use the returned length, because a `%c` with a zero character makes that length larger than what `copy` takes today.

The same mismatch between cost and work shows in the functions that shorten. `trunc` calls `store(0, data, ...)`, and `store` then asks `memmove` to move the kept characters from `data` to `data`. Reducing a text of 10000 characters to 9999 requests a move of 9999 characters onto themselves, although only the length, the terminator and perhaps the cursor need to change. `stripWS` does the same after `StrLib::stripWS` has already done its work in place.

What these functions really need is the tail of `store`: set `len`, write the terminator and keep `ptr` from lying beyond the end. I move those statements into a small function, `endAt`, and let `store` finish with it as well, so the cursor rule is written once. `clear` has no text to move either, so it can call `endAt` with 0 directly. As the fields of `String` are public, `endAt` can be a file-local function and needs no declaration in the header.

Dropping the call to `reserve` on these paths is safe. `trunc` has already returned for an `n` beyond `len`, and a negative `n` gives at most `len`, so the new end lies where the present text already has storage. `stripWS` ends at the measured length of a text that already sits in `data`. `clear` needs one character, which the constructor probably guarantees, since the header counts a capacity below 1 as 1. `trunc` and `stripWS` still return 1, as `endAt` does.

Callers should notice nothing except the lower cost. `VectPlot.cpp` and `VarSpec.cpp` use `trunc` to limit a text to a fixed size, and they get the same text and the same return value. `chop` and `trimWS` probably reach `trunc` as well, and if so they benefit without being changed. `trimWS` and `stripWS` still have to read the text to find the white space, so they become cheaper but not constant.

A test should pin down the boundaries that the stack array introduces. Formatted lengths of 255, 256 and 257 with ample room should all arrive complete, and a room of 256 or 280 should cut a 300-character text to 255 or 279 characters. Formatting a string longer than 255 characters into itself, through both `printf` and `aprintf`, covers the second pass with an argument that aliases the text. For shortening, it is worth checking that `ptr` moves to the new end when it lay beyond it and otherwise keeps its place.

@@ -10,6 +10,52 @@
 
 namespace ORV {
 namespace {
+/// The size of a formatted text, terminator included, that needs no storage from the heap.
+constexpr int brief_size = 256;
+
+/// Holds a formatted text apart from the string that it is meant for, as an argument may lie in
+/// that string. A short text stays on the stack; a longer one gets an array of the size it needs,
+/// whatever the capacity of the string.
+class FormatBuffer {
+public:
+    /// Formats at most room - 1 characters, for a room of 1 or more, and cuts what is longer.
+    /// Returns false when the formatting fails; then there is no text to get.
+    [[gnu::format(printf, 3, 0)]] bool print(int room, const char* fmt, va_list args);
+
+    const char* get() const {
+        if (full)
+            return full;
+        return brief;
+    }
+
+private:
+    char brief[brief_size]; ///< the text, unless full has it
+    OwnedArray<char> full;  ///< the text that is too long for brief, else null
+};
+
+bool FormatBuffer::print(int room, const char* fmt, va_list args) {
+    // The first pass uses up the arguments, and a long text needs them again.
+    va_list again;
+    va_copy(again, args);
+    const int size = std::min(room, brief_size);
+    int written = std::vsnprintf(brief, static_cast<std::size_t>(size), fmt, args);
+    if (written >= size && room > size) {
+        full = OwnedArray<char>(std::min(written, room - 1) + 1);
+        written = std::vsnprintf(full, static_cast<std::size_t>(full.size()), fmt, again);
+    }
+    va_end(again);
+    return written >= 0;
+}
+
+/// Ends the text at position n, which lies within its capacity, and keeps the scan cursor from
+/// pointing behind the end. The characters before n stay where they are. Returns 1.
+int endAt(String& text, int n) {
+    text.len = n;
+    text.data[n] = '\0';
+    text.ptr = std::min<char*>(text.ptr, text.data + n);
+    return 1;
+}
+
 /// The characters of a text that a count takes: at most n, or length + n + 1 for a negative n.
 int countTaken(const char* text, int n) {
     if (!text)
@@ -70,14 +116,11 @@
     const OwnedArray<char> old = reserve(std::max(capacity, start + n + 1));
     if (n > 0)
         std::memmove(data + start, text, static_cast<std::size_t>(n));
-    len = start + n;
-    data[len] = '\0';
-    ptr = std::min<char*>(ptr, data + len);
-    return 1;
+    return endAt(*this, start + n);
 }
 
 int String::clear() {
-    return store(0, nullptr, 0, 0);
+    return endAt(*this, 0);
 }
 
 int String::copy(const char* text) {
@@ -107,23 +150,23 @@
     if (!fmt)
         return 0;
     // Through a buffer of its own: an argument may be this very text.
-    OwnedArray<char> text(maxlen);
+    FormatBuffer text;
     va_list args;
     va_start(args, fmt);
-    const int written = std::vsnprintf(text, static_cast<std::size_t>(maxlen), fmt, args);
+    const bool done = text.print(maxlen, fmt, args);
     va_end(args);
-    return written >= 0 && copy(text);
+    return done && copy(text.get());
 }
 
 int String::aprintf(const char* fmt, ...) {
     if (!fmt)
         return 0;
-    OwnedArray<char> text(maxlen - len);
+    FormatBuffer text;
     va_list args;
     va_start(args, fmt);
-    const int written = std::vsnprintf(text, static_cast<std::size_t>(text.size()), fmt, args);
+    const bool done = text.print(maxlen - len, fmt, args);
     va_end(args);
-    return written >= 0 && append(text);
+    return done && append(text.get());
 }
 
 int String::scanf(const char* fmt, ...) const {
@@ -141,7 +184,7 @@
 
 int String::stripWS() {
     StrLib::stripWS(data);
-    return store(0, data, StrLib::length(data), 0);
+    return endAt(*this, StrLib::length(data));
 }
 
 int String::chop() {
@@ -151,7 +194,7 @@
 int String::trunc(int n) {
     if (n > len)
         return 1;
-    return store(0, data, n < 0 ? std::max(len + n, 0) : n, 0);
+    return endAt(*this, n < 0 ? std::max(len + n, 0) : n);
 }
 
 int String::lowCase() {
